Some list-file tests for bad numbers can pass without the error they describe. The quoting-limit cases for the 81-character and 4,000,000-character lines check nothing if reading the number raises no error. The LF-only list accepts a conversion error about any line, the rejected number forms are never tried with ReadNumber, and the bad-number walk skips its event check when no error comes. We want these tests to fail when the error is missing or its text is wrong, so that a regression in number errors cannot slip through. Keep the existing coverage.

The weak spot is the loop at the end of ErrorTextQuotesTheLine. It calls ReadNumber inside a try block and puts its only EXPECT_EQ inside the catch handler. If ReadNumber returns normally, the handler never runs, the loop moves on to the next pair, and the test stays green. The try block at the top of the same test does not have this hole, because a FAIL() follows its ReadNumber call.

The gap does not affect all three pairs equally. The line of eighty sevens also goes through an EXPECT_THROW just before the loop, so a missing error is caught there. The line of eighty sevens plus "x" and the line of 4,000,000 "y" characters have no such backup. Those are the two lines that exercise the shortened quote, so the cases with the most interesting text are the ones that can quietly check nothing.

Take eighty + "x" as the example, and suppose ReadNumber wrongly returned 0 for it. Under the present lines no expectation is evaluated for that pair, and the test passes. Under the new lines the call yields std::nullopt, which is compared with a string made of a quote mark, 77 sevens, "..." and "' is not a valid integer value". The two differ, so the case fails. With a correct ReadNumber the thrown text equals that string and the case passes.

The smallest remedy would be a FAIL() after the ReadNumber call in the loop. That closes the hole, but it keeps a pattern in which each author has to remember the extra line, and FAIL() also returns from the test, so the remaining lines would go untried. I prefer to turn the outcome into a value: a small template, ConvertErrorText, runs a callable and returns the message of the ConvertError it throws, or std::nullopt when it throws none. A plain EXPECT_EQ then covers both the presence of the error and its wording, and it cannot be skipped.

The helper catches ConvertError and nothing broader. If the code under test threw some other exception type, that exception would leave the helper and GoogleTest would report it as a failure of the test, which is the right result. Catching std::exception would blur the point, because ConvertError derives from std::runtime_error and the type is part of what these tests promise.

The expected wording is needed in several tests, so a second helper, NotANumber, builds it from the quoted part. It deliberately does no shortening. If it cut long lines itself, it would repeat the rule under test, and a mistake could hide in both places. The quoting-limit cases therefore keep spelling out the 77 characters and the "..." by hand.

One language detail affects the loop. It unpacks each pair with a structured binding, and C++17 does not allow a lambda to capture such a name. I therefore use a small local struct with the members line and quoted, and the lambda captures the whole element. The separate EXPECT_THROW for eighty becomes redundant, because the row with eighty on both sides now requires the error as well as its full text. On failure I print the size of the line and not the line itself, since one of them is 4,000,000 characters long.

RejectedForms has a related gap: it passes its bad strings only to ParseNumber and expects std::nullopt. ReadNumber is declared to follow the same rule but to throw, so the same strings should each produce an error that quotes them. All of them are well under 80 characters, so the quote is the string itself. The empty string is a useful edge case, because its message has to be "'' is not a valid integer value", with nothing between the quote marks.

BadNumberStopsWithNothingAfterIt does have a FAIL(), so it cannot pass without an error. However, FAIL() returns from the test, and the comparison of r.events after it is then never reached. That comparison would show what the walk delivered past the line "12 ", which is exactly what one wants to know in that situation. With the helper, the text check is non-fatal and the events are compared in either case.

LineFeedOnlyFileIsOneBadNumberLine uses EXPECT_THROW, which accepts a ConvertError about any line. Its name and comment claim more, namely that the whole text is one line. The input is 20 characters long, so the message should quote it in full, LFs included. If the reader split the text somewhere and the walk then failed on a fragment, the present check would still pass, while the new one would fail because the quoted text is shorter.

I also compare the recorded events in that test. The neighbouring test shows that a bad line reaches the visitor before the error is thrown, since "line 12 " is its last event. By the same behaviour the LF-only text should give exactly one event, "line " followed by the whole text. This means calling WalkGroups with a Recorder directly, because Walk returns its events only when the walk finishes.

Nothing outside the tests has to change, because every new expectation follows from the declared contract of ReadNumber, ConvertError and WalkGroups. The helper returns std::optional and NotANumber takes a std::string_view, so I include both headers directly and do not lean on list_reader.h for them. What the tests should pin down afterwards is simple: for each bad line, an error arrives, it has the right type, and its text quotes the right line.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace catalogue {
@@ -26,6 +28,26 @@
 }
 
 using V = std::vector<std::string>;
+
+// Runs `call` and returns the text of the ConvertError it throws, or nullopt when it throws
+// nothing. Comparing the result with the expected text checks both that the error comes and what it
+// says; an expectation inside a catch block would be skipped when no error comes. Any other
+// exception passes through and fails the test.
+template <typename Call>
+std::optional<std::string> ConvertErrorText(Call call) {
+  try {
+    call();
+  } catch (const ConvertError& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// The whole error text for a bad number line. `quoted` is the line as the error shows it, so a case
+// with a long line passes the shortened form itself.
+std::string NotANumber(std::string_view quoted) {
+  return "'" + std::string(quoted) + "' is not a valid integer value";
+}
 
 TEST(LineReader, CrLfAndLoneCrEndLinesAlike) {
   EXPECT_EQ(Lines("//\r\n[A]\r\n//\r\n"), (V{"//", "[A]", "//"}));
@@ -98,30 +120,30 @@
   for (const char* bad : {"", " ", "12 ", "-", "+", "$", "1 2", "12a", "\t12", "0x1F", "-$1F", "$1G",
                           "2147483648", "-2147483649", "$100000000", "99999999999999999999", "1\n"}) {
     EXPECT_EQ(ParseNumber(bad), std::nullopt) << "'" << bad << "'";
+    // ReadNumber follows the same rule but throws, and these short lines are quoted whole.
+    EXPECT_EQ(ConvertErrorText([bad] { ReadNumber(bad); }), NotANumber(bad));
   }
 }
 
 TEST(NumberRule, ErrorTextQuotesTheLine) {
-  try {
-    // ReadNumber throws ConvertError, and its message quotes the line unchanged, trailing space
-    // included.
-    ReadNumber("12 ");
-    FAIL();
-  } catch (const ConvertError& e) {
-    EXPECT_STREQ(e.what(), "'12 ' is not a valid integer value");
-  }
+  // ReadNumber throws ConvertError, and its message quotes the line unchanged, trailing space
+  // included.
+  EXPECT_EQ(ConvertErrorText([] { ReadNumber("12 "); }), NotANumber("12 "));
   // Eighty digits overflow 32 bits, so this line fails even though it is all digits.
   const std::string eighty(80, '7');
-  EXPECT_THROW(ReadNumber(eighty), ConvertError);
   // Quoting limit: an 81-character line becomes its first 77 characters plus "...", 80 in all,
   // while an 80-character line is quoted whole; a 4,000,000-character line is cut the same way.
-  for (const auto& [line, quoted] : {std::pair{eighty + "x", std::string(77, '7') + "..."}, std::pair{eighty, eighty},
-                                     std::pair{std::string(4'000'000, 'y'), std::string(77, 'y') + "..."}}) {
-    try {
-      ReadNumber(line);
-    } catch (const ConvertError& e) {
-      EXPECT_EQ(e.what(), "'" + quoted + "' is not a valid integer value");
-    }
+  const struct {
+    std::string line;
+    std::string quoted;
+  } cases[] = {
+      {eighty + "x", std::string(77, '7') + "..."},
+      {eighty, eighty},
+      {std::string(4'000'000, 'y'), std::string(77, 'y') + "..."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConvertErrorText([&c] { ReadNumber(c.line); }), NotANumber(c.quoted))
+        << "line of " << c.line.size() << " characters";
   }
 }
 
@@ -172,12 +194,7 @@
 
 TEST(GroupWalk, BadNumberStopsWithNothingAfterIt) {
   Recorder r;
-  try {
-    WalkGroups("1\ra.tie\rA\r12 \r2\rb.tie\rB\r", r);
-    FAIL();
-  } catch (const ConvertError& e) {
-    EXPECT_STREQ(e.what(), "'12 ' is not a valid integer value");
-  }
+  EXPECT_EQ(ConvertErrorText([&r] { WalkGroups("1\ra.tie\rA\r12 \r2\rb.tie\rB\r", r); }), NotANumber("12 "));
   // Events up to and including the bad line arrive; nothing after it is delivered.
   EXPECT_EQ(r.events, (V{"line 1", "mission 1 a.tie A", "line 12 "}));
 }
@@ -185,7 +202,12 @@
 TEST(GroupWalk, LineFeedOnlyFileIsOneBadNumberLine) {
   // With LF-only endings the whole text is a single line that is neither "//" nor a number, so it
   // fails as a number.
-  EXPECT_THROW(Walk("//\n[A]\n//\n1\na.tie\nA\n"), ConvertError);
+  const std::string text = "//\n[A]\n//\n1\na.tie\nA\n";
+  Recorder r;
+  // The error quotes the whole text, LFs included, so it cannot come from a fragment of it.
+  EXPECT_EQ(ConvertErrorText([&] { WalkGroups(text, r); }), NotANumber(text));
+  // The visitor gets that one line and no section or mission.
+  EXPECT_EQ(r.events, (V{"line " + text}));
 }
 
 TEST(HighestNumber, FromUnorderedNumbersOrZero) {
